The tests for turning a caught exception into a Failure compare at most its kind, path and error number. A Failure also carries an archive entry, a line and column, an archive fault, a value and a memory limit. If one of these were lost on the way to the user, or a stray one appeared, these checks would still pass. Please have the failure tests check a Failure completely, including the error number where a document is refused for a NUL byte, and cover command errors that carry these further details, because the user's message is built from them.

The tables run a command through FailureOf and then compare single members of the Failure that comes back. The table of unreadable files and the CaughtFailure table look at kind, path and error. The NUL byte table looks only at kind and path, so it does not even notice a wrong error number. The header comment describes the same narrow view: it says that the tables can compare kind, path and error number directly.

A Failure holds more than that. It also has entry, line, column, archiveFault, value and limit, and the failure texts draw on them, for example for a document that is not well-formed or for an encrypted archive entry. CaughtFailure is documented to give a CommandError's own failure, which means all of it. The present checks pin down only part of that promise.

A concrete input shows the gap. Suppose a command throws a CommandError with kind NotWellFormed, path "a.kml", line 3 and column 14. If CaughtFailure rebuilt its result from Kind(), Path() and SystemError() instead of returning the stored details, line and column would both come back as 0. Checks on kind, path and error would all pass, and the user would be sent to line 0. With a comparison of all fields, the same input fails twice, once for line and once for column, and the output gives both values each time.

The opposite fault matters too. If a document is refused because of its NUL byte and the Failure carries a leftover errno such as ENOENT, the two present checks in that loop accept it. Comparing against an expected Failure that sets only kind and path requires error to be 0, because that is the member's default. It also requires an empty entry, which is right for a plain file.

I want one helper, ExpectSameFailure, which takes the actual and the expected Failure and compares them field by field. I could extend the checks in each loop instead, but then nine comparisons would be repeated in several places, and a loop could easily miss one, just as the NUL byte loop now misses the error number. An equality operator on Failure would belong in the header, and a single true or false would not say which field differs. Separate EXPECT_EQ calls name the field and print both values.

The helper has one cost: a mismatch is reported at a line inside the helper and not in the loop. Each loop already opens a SCOPED_TRACE for its row, so the output still tells which case went wrong. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows all the fields that differ. No existing check is lost, since kind, path and error are among the fields that the helper compares. The two ReadDocument loops and the existing CaughtFailure loop build their expected Failure with designated initializers, as the fallback in FailureOf already does, and leave the remaining members at their defaults.

Stricter comparisons of existing rows do not show that details survive, because those expectations leave the further fields at their defaults. A separate test therefore throws CommandErrors that carry real details and expects the same Failure back. Its rows together move each field besides kind away from its default: error with OpenFile, line and column with NotWellFormed, entry and archiveFault with Archive, limit with ParserMemory, and value with LatitudeOutOfRange. For archiveFault I have to pick something other than Damaged, since that is the default and a lost fault would otherwise go unnoticed. Encrypted serves well.

The value member is a long double, and EXPECT_EQ compares it exactly. That is fine here, because the value should only be copied, never computed. I choose 90.5, which is outside the latitude range and has an exact binary form. A NaN would be a legitimate value for a range failure, but it is unequal to itself, so the helper would report a mismatch even for a perfect copy. I keep NaN out of the rows and do not complicate the helper for it.

The fallback in FailureOf returns a Failure of kind Write when a command does not throw. That only works as long as no expected failure has this kind, so the new rows stay clear of Write. For the trace of each new row I can use FailureText on the thrown Failure, which gives a readable label without an extra name column. It is the text that the CommandError probably builds for itself anyway.

The header comment has to change along with this, because the comparison is no longer limited to kind, path and error number. The tests should pass with the program as it stands, provided that CaughtFailure returns the stored details and the refusals in ReadDocument set nothing beyond what their kinds are documented to carry. Both follow from the declared contract, but the implementation should still be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a text document and turning exceptions into a Failure. FailureOf runs a command
- * and converts whatever it throws through CaughtFailure, so the tables can compare kind, path and
- * error number directly. The last test covers the opposite case, an exception that has no Failure
- * and must travel on.
+ * and converts whatever it throws through CaughtFailure, and ExpectSameFailure compares the result
+ * field by field with the Failure a test expects. The last test covers the opposite case, an
+ * exception that has no Failure and must travel on.
  */
 #include "Document.h"
 #include "TestFiles.h"
@@ -31,6 +31,21 @@
     // No table in these tests expects Write, so a command that wrongly succeeds also fails the
     // comparison of kinds.
     return Failure { .kind = FailureKind::Write };
+}
+
+// Compares all fields, so that a detail lost on the way shows, and so does a stray one: whatever
+// `expected` leaves out must have its default in `actual` too.
+void ExpectSameFailure(const Failure &actual, const Failure &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.archiveFault, expected.archiveFault);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.limit, expected.limit);
 }
 
 TEST(ReadDocument, GivesTheWholeTextOfAFileWithoutNul)
@@ -63,9 +78,8 @@
         SCOPED_TRACE(c.name);
         test::WriteBytes(dir / c.name, c.bytes);
         // The caller chooses the kind of refusal; the file name has no part in it.
-        Failure failure = FailureOf([&] { ReadDocument(dir / c.name, FileKinds::Any, c.refusal); });
-        EXPECT_EQ(failure.kind, c.refusal);
-        EXPECT_EQ(failure.path, dir / c.name);
+        ExpectSameFailure(FailureOf([&] { ReadDocument(dir / c.name, FileKinds::Any, c.refusal); }),
+            Failure { .kind = c.refusal, .path = dir / c.name });
     }
 }
 
@@ -88,10 +102,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Failure failure = FailureOf([&] { ReadDocument(c.name, c.kinds); });
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_EQ(failure.path, c.name);
-        EXPECT_EQ(failure.error, c.error);
+        ExpectSameFailure(FailureOf([&] { ReadDocument(c.name, c.kinds); }),
+            Failure { .kind = c.kind, .path = c.name, .error = c.error });
     }
 }
 
@@ -113,10 +125,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.thrown);
-        Failure failure = FailureOf(c.command);
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_EQ(failure.path, c.path);
-        EXPECT_EQ(failure.error, c.error);
+        ExpectSameFailure(FailureOf(c.command), Failure { .kind = c.kind, .path = c.path, .error = c.error });
+    }
+}
+
+TEST(CaughtFailure, KeepsEveryDetailOfACommandError)
+{
+    // Between them the rows give each field besides the kind a value other than its default, so
+    // none of them can be dropped unnoticed.
+    const Failure thrown[] = {
+        { .kind = FailureKind::OpenFile, .path = "a.kml", .error = EACCES },
+        { .kind = FailureKind::NotWellFormed, .path = "a.kml", .line = 3, .column = 14 },
+        { .kind = FailureKind::Archive, .path = "a.kmz", .entry = "doc.kml", .archiveFault = ArchiveFault::Encrypted },
+        { .kind = FailureKind::ParserMemory, .path = "a.kmz", .entry = "doc.kml", .limit = 64 * 1024 * 1024 },
+        { .kind = FailureKind::LatitudeOutOfRange, .value = 90.5L },
+    };
+    for (const Failure &failure : thrown) {
+        SCOPED_TRACE(FailureText(failure));
+        ExpectSameFailure(FailureOf([&] { throw CommandError(failure); }), failure);
     }
 }
 
